When a TCP engine's machine or network disappears without closing the connection, a read of the answer's body waits forever, because the body has no time limit. Such a read should fail within a few minutes, while an engine that is merely quiet keeps its connection.

Once the TCP connect succeeds, open_socket returns the stream with the socket options at their defaults. The limit set through expires_after covers the wait for the head, but Connection documents that the body has no time limit. That is right for a followed log, which may be silent for hours. However, if the remote host loses power or a route drops, no FIN or RST arrives, so the pending read cannot distinguish this from silence and never completes.

A time limit on each body read would be the obvious alternative, but it would also cut off healthy streams that have nothing to say. TCP keepalive asks the right question: the peer's kernel answers probes even when the engine sends no data. Enabling keep_alive alone is not enough, since the usual system default waits two hours before the first probe. I therefore also set the idle time, the probe interval and the probe count. Asio has no public types for these three, so I use its integer option template from the detail namespace, which keeps the calls in the same set_option form as keep_alive.

Take an engine that vanishes during a followed log. Today the read stays pending without end. With an idle time of 60 seconds and 4 probes 15 seconds apart, the kernel gives up after about 120 seconds of silence, and the read fails with the system's connection-timed-out error. This probably reaches the user as an ordinary read failure. If the engine is alive but writes nothing for an hour, each probe is answered and the stream stays open.

The idle option is named TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so that one needs a conditional. A refused option should not fail a connection that otherwise works, so I ignore those errors. The Unix-domain branch needs nothing, because its peer is on the same machine. A loopback test can only pin down that TCP exchanges still succeed; checking the failure itself needs a peer whose packets are dropped after the head.

@@ -19,6 +19,8 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -146,6 +148,23 @@
     if (closer) closer->release();
   }
 };
+
+// A body has no time limit, so only the kernel's probes can tell a quiet engine from one whose
+// machine or network is gone: first after 60 s of silence, then every 15 s, given up after 4 without
+// an answer. An option the system refuses keeps its default; the connection works without it.
+void keep_alive(TcpStream& stream) {
+  namespace option = asio::detail::socket_option;
+  auto& socket = stream.socket();
+  error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#ifdef TCP_KEEPIDLE
+  socket.set_option(option::integer<IPPROTO_TCP, TCP_KEEPIDLE>(60), ignored);
+#else
+  socket.set_option(option::integer<IPPROTO_TCP, TCP_KEEPALIVE>(60), ignored);  // the name on macOS
+#endif
+  socket.set_option(option::integer<IPPROTO_TCP, TCP_KEEPINTVL>(15), ignored);
+  socket.set_option(option::integer<IPPROTO_TCP, TCP_KEEPCNT>(4), ignored);
+}
 
 // Opens the socket; the head limit starts here and runs until the headers are in.
 asio::awaitable<ClientResult<AnyStream>> open_socket(const Connection& connection, asio::steady_timer::duration limit,
@@ -178,6 +197,7 @@
   stream.expires_after(limit);
   co_await stream.async_connect(results, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return io_error("connect " + address, ec);
+  keep_alive(stream);
   co_return AnyStream(std::in_place_type<TcpStream>, std::move(stream));
 }
 
